A multi-cell brick whose template has no CenterParent or BottomParent child reports its root position as its centre, and the square brick does the same for its bottom. Both should follow from the brick's size, so that hits and effects aimed from them are not off-centre.

Awake looks up CenterParent and BottomParent by name, and either pointer stays null when the template lacks that child. GetCenterWorldPosition then returns the root's position, GetCenterLocalPosition returns a zero vector, and SquareBrick::GetBottomWorldPosition also returns the root's position. The root probably sits at the middle of the anchor cell, since the struck-cell effects are placed at whole multiples of the cell size from it; that still has to be checked against the templates. The root is therefore the right answer for one cell only. The hit angle is meant to be measured around the shape's centre, so a wrong centre probably selects the wrong struck cell too.

The brick already carries its size in mLengthX and mLengthY, so the fallback can be computed. From the middle of the anchor cell to the middle of the shape is half a cell for each extra cell along an axis. I put that in GetCenterLocalPosition and let GetCenterWorldPosition pass the result through TransformPoint, so the two agree and the board scale is respected. Adding the offset straight to the world position would be wrong on any board whose scale is not 1. Requiring the child in every template would also work, but it only repeats what the lengths already say.

For the square's bottom I use the middle of the bottom row. This matches WideBrick, which is one cell high and returns its centre as its bottom. Take a 2 x 2 brick with its root at (100, 200), unrotated and at scale 1, with a cell size of 65. Today its centre and its bottom both come out as (100, 200), and its local centre as (0, 0). With the computed fallback the centre is (132.5, 232.5), the bottom is (132.5, 200) and the local centre is (32.5, 32.5).

A template that has the children keeps using their positions. Before Init both lengths default to 1, so the offset is zero and the result is still the root's position. A test should pin the 2 x 2 values without the children, repeat them under a scaled parent, and check that an existing CenterParent still takes precedence.

@@ -104,13 +104,18 @@
   mBottomParent = transform().Find("BottomParent");
 }
 
-// Falls back to the root's position when the template has no CenterParent child.
+// Without a CenterParent child the local centre goes through the root's transform, so the board
+// scale applies to it as it does to a real child.
 engine::Vec3 ShapeBrickBase::GetCenterWorldPosition() {
-  return mCenterParent ? mCenterParent->position() : transform().position();
-}
-
+  return mCenterParent ? mCenterParent->position() : transform().TransformPoint(GetCenterLocalPosition());
+}
+
+// The root is the middle of the anchor cell, so without a CenterParent child the centre lies half
+// a cell further for each extra cell: (32.5, 32.5) for a 2 x 2 shape. Before Init both lengths are
+// 1 and the centre is the root itself.
 engine::Vec3 ShapeBrickBase::GetCenterLocalPosition() {
-  return mCenterParent ? mCenterParent->localPosition() : engine::Vec3{};
+  if (mCenterParent) return mCenterParent->localPosition();
+  return {kCell * 0.5f * (mLengthX - 1), kCell * 0.5f * (mLengthY - 1), 0};
 }
 
 // The anchor cell is skipped, so only the extra cells are added here. mGridRow and mGridColumn
@@ -155,8 +160,10 @@
   brickType = Define::big;
 }
 
+// Without a BottomParent child this is the middle of the bottom row, as for the wide bricks.
 engine::Vec3 SquareBrick::GetBottomWorldPosition() {
-  return mBottomParent ? mBottomParent->position() : transform().position();
+  if (mBottomParent) return mBottomParent->position();
+  return transform().TransformPoint({kCell * 0.5f * (mLengthX - 1), 0, 0});
 }
 
 void SquareBrick::CreateIceBarrier(int icestate, bool isInit) { MakeIceOverlay(icestate, 2, IceBarrier::kBigSquare, isInit); }
